Loading the forward table of a double-byte set that has no single-byte partner of its own depends on what was loaded before. If the forward table is not cached yet, the load uses the partner that the cached inverse table carries. If it is already cached without a partner, that same partner is ignored and the load can fail. Both orders should give a forward table completed with the inverse table's partner.

In `VersionOfSet`, once the lock is held and `Serves` has rejected the cached version, there are two ways on. If `current` is not null, the half has a table with the wrong partner or with none, and `MergeSlotPartner` is called with `set.partnerFile`. If `current` is null, the files are read for the first time. Only this second path has the rule that a set without a partner of its own takes the one the slot's inverse carries. The first path passes a null `partnerFile` on unchanged, so `MergeSlotPartner` gets no file to merge and most likely returns 0, which makes the function return null.

Take set 34, which has no partner, and suppose its slot has rank 5 and an inverse that carries partner file P. With no forward table cached, `current` is null, `partner` becomes P through `LookupTransTableInversSBCS(5)`, and the first read merges P. Now suppose a forward version with a null `sbcsFile` is already in the slot, probably because `LoadTransTableFromFile` ran first. The present lines then call `MergeSlotPartner(5, kForwardHalf, nullptr)`, although P is just as available. With the new lines both cases use P, and the second one becomes `MergeSlotPartner(5, kForwardHalf, P)`.

I want the partner to be chosen once, before the two paths separate, so I put the whole rule in a small helper, `PartnerToMerge`, next to `Serves`. Copying the borrowing condition into the merge branch would also work, but then the rule would exist twice and could drift apart again. Loosening `Serves` to accept a version without a partner is wrong, because the caller would get a forward table whose single-byte codes were never completed. The helper needs the rank, which `FindTransTable` has just refreshed under the lock.

The other cases keep their partner. A set with its own `partnerFile` gets exactly that file on both paths, and a single-byte set gets null, as the first read gives it today. An inverse load still never borrows from the forward table, so for a set without a partner it passes null as before. The same holds for a forward load when the slot's inverse carries no partner or the rank is -1. I leave the handling of a null partner to `MergeSlotPartner` and `LoadNewTable`, so loads with nothing to borrow end as they do now. One effect is visible to callers: the merged version becomes the current forward table of the slot, so a later load by file name probably receives it too.

A test should put an inverse with a partner and a forward table without one into the slot of such a set, then call `LoadTransTable`. It should expect 1, the same rank, and single-byte codes that come from the inverse's partner. A second case without any inverse should pin that the result is the same as today. A third should load the inverse of such a set while only the forward table carries a partner, to confirm that nothing is borrowed in that direction.

@@ -35,6 +35,17 @@
   if (set.type == zetv4::kSingleByteType) return true;
   return version->sbcsFile != nullptr &&
          (set.partnerFile == nullptr || std::strcmp(version->sbcsFile, set.partnerFile) == 0);
+}
+
+// The partner file to merge into one half of set's table, which is in slot
+// rank, or in no slot yet when rank is -1; null when there is none. A set
+// without a partner of its own takes for its forward table the one the
+// slot's inverse carries; an inverse never borrows the forward table's.
+const char* PartnerToMerge(TransTableHalf half, const ZETV4CSLegacySet& set, int rank) {
+  if (set.type == zetv4::kSingleByteType) return nullptr;
+  if (set.partnerFile != nullptr) return set.partnerFile;
+  if (half != kForwardHalf || rank < 0) return nullptr;
+  return LookupTransTableInversSBCS(rank);
 }
 
 int Hand(const TransTableVersion* version, unsigned short** table, int* size) {
@@ -152,20 +163,17 @@
   TransTableCacheLock lock;
   *rank = FindTransTable(set.file, half, &current);
   if (Serves(current, set)) return current;
+  // Chosen before the two ways part, so that a forward table cached without
+  // a partner is completed with the same one as a first read.
+  const char* partner = PartnerToMerge(half, set, *rank);
   if (current != nullptr) {
     *size = current->size;
     // Another partner, or none merged yet: a new version for this partner.
-    if (!MergeSlotPartner(*rank, half, set.partnerFile)) return nullptr;
+    if (!MergeSlotPartner(*rank, half, partner)) return nullptr;
     FindTransTable(set.file, half, &current);
     return current;
   }
   const bool doubleByte = set.type != zetv4::kSingleByteType;
-  const char* partner = doubleByte ? set.partnerFile : nullptr;
-  // A set without a partner of its own takes the one the slot's inverse
-  // carries; an inverse never borrows the forward table's.
-  if (half == kForwardHalf && doubleByte && partner == nullptr && *rank >= 0) {
-    partner = LookupTransTableInversSBCS(*rank);
-  }
   if (!LoadNewTable(half, set.file, set.type, doubleByte, partner, size, rank, &current)) return nullptr;
   return current;
 }
